The JPEG fuzz target checks that decoded pixels encode and decode again to the same size, but it never exercises writing a JPEG to a file in bands of rows. That path has promises of its own. The target should also write each image that reaches its encoding check in bands, with the band height varying with the input, and require that the file decodes to the same size. It should then abort a second write over that file and require that it fails with a reason and leaves the earlier file's bytes as they were.

The target's opening comment states its properties, and the last of them is that what decodes encodes and decodes again to the same size. The closing check enforces this on one encoder only: it decodes `encoded.get()` from memory and compares `w` and `h` with `width` and `height`. The library has a second encoder, the band writer, made of `vel_jpeg_band_writer_begin`, `vel_jpeg_band_writer_write_rows` and `vel_jpeg_band_writer_finish`. Nothing in the stated properties covers it, although it keeps state between calls and replaces a file on disk, which are two places where odd sizes can go wrong.

Its contract gives me two properties that need no knowledge of its internals. A finished write must produce a file that decodes to the size given at the start. A write aborted through the progress callback must fail and leave an earlier file at the same path as it was. The second property only means something if there is an earlier file, so I run the two in sequence: the complete write produces the file, and the aborted one then targets the same path.

The band height should vary, because a fixed height would always split an image of a given size in the same way. The scale already comes from the last input byte through `% 3`, so I take the band height from the same byte as `1 + data[size - 1] / 3`. The quotient does not depend on the remainder, so every scale can still meet every band height from 1 to 85. The conditional on `size > 0` stays for both values, because an empty input has no last byte. The comment there has to mention both uses.

Two examples show the effect on an image 100 rows high. A file ending in the usual end marker has 217 as its last byte, which gives `denom` 4 today and still does. The present lines then stop after the in-memory round trip. With the new lines the band height is 73, so the writer receives 73 rows and then 27, and the file must decode to the same size. If the last byte is 0, `denom` is 2 and the band height is 1, so the writer receives 100 single rows. `std::min` handles the short final band, and an image lower than one band is simply a single call.

For the abort, the callback returns `done * 2 < total`. In the 73-row case the report of 73 gives 146 against 100, so the work is told to stop before the second band. With single rows it stops at row 50. An image one row high reports 1 of 1 and is stopped as well, so every height reaches a refusal. I accept the failure from either `write_rows` or `finish`, because the contract promises that the work stops but does not say which call reports it. The error text is cleared beforehand, so a leftover message cannot pass for the reason.

I do not compare the band file's bytes or pixels with those of the in-memory encoder. The band writer does not optimise its Huffman tables, so the bytes can rightly differ, and nothing promises equal pixels. Size is what both encoders owe, and it is what the existing check asks for.

The file goes into the scratch folder, which lies in shared memory where that is available and is removed when a property breaks. I read the result back with `read_file` and decode it from memory, since the same bytes are needed again for the comparison after the abort. `VelJpegBandWriterPtr` discards the unfinished write when the helper returns, so the comparison runs after that cleanup. The extra encodes and the extra decode cost time on each image. That is probably acceptable, because the target is meant to finish early on very large images, but the run speed still has to be checked.

@@ -1,11 +1,51 @@
 // The JPEG decoder: the size read from the header is the size decoded, a
 // file decodes as memory does, a scaled decode succeeds and fails where the
-// full one does, and what decodes encodes and decodes again to the same size.
+// full one does, and what decodes encodes, whole or in bands, and decodes
+// again to the same size. An aborted band write leaves the earlier file alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tests/fuzz/fuzz_image_support.h"
+
+namespace {
+
+// Writes the pixels `band` rows at a time; false as soon as a step fails.
+bool write_in_bands(const std::string& path, const VelPixelBuf& pixels, int width, int height,
+                    int band, const VelProgress& progress) {
+  VelJpegBandWriterPtr writer =
+      vel_jpeg_band_writer_begin(path.c_str(), width, height, 90, progress);
+  if (writer == nullptr) return false;
+  for (int y = 0; y < height; y += band) {
+    const uint32_t* rows = pixels.get() + int64_t{y} * width;
+    if (!vel_jpeg_band_writer_write_rows(*writer, rows, std::min(band, height - y))) return false;
+  }
+  return vel_jpeg_band_writer_finish(*writer);
+}
+
+void check_band_writer(const VelPixelBuf& pixels, int width, int height, int band) {
+  const std::string path = vel_fuzz::scratch_path("bands.jpg");
+  vel_fuzz::check(write_in_bands(path, pixels, width, height, band, {}),
+                  "decoded pixels not written in bands");
+  const std::string written = vel_fuzz::read_file(path);
+  int w = 0;
+  int h = 0;
+  VelPixelBuf decoded = vel_jpeg_decompress_from_memory(written.data(), written.size(), &w, &h);
+  vel_fuzz::check(decoded != nullptr && w == width && h == height,
+                  "image written in bands decodes differently");
+
+  // The second write goes over the first and is stopped halfway.
+  const VelProgress halfway = [](uint64_t done, uint64_t total) { return done * 2 < total; };
+  vel_error_clear();
+  vel_fuzz::check(!write_in_bands(path, pixels, width, height, band, halfway),
+                  "aborted band write succeeds");
+  vel_fuzz::check_failure_has_reason("aborted band write without a reason");
+  vel_fuzz::check(vel_fuzz::read_file(path) == written,
+                  "aborted band write changes the earlier file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vel_error_clear();
@@ -15,8 +55,10 @@
   const int64_t count = vel_fuzz::check_size(pixels, width, height);
   const std::string full_error = vel_error_get();
 
-  // The scale comes from the last byte, so the corpus reaches every one.
+  // The scale and the rows per band come from the last byte, so the corpus
+  // reaches every scale and many band heights.
   const int denom = size > 0 ? 2 << (data[size - 1] % 3) : 8;
+  const int band = size > 0 ? 1 + data[size - 1] / 3 : 1;
   vel_error_clear();
   int sw = 0;
   int sh = 0;
@@ -58,5 +100,6 @@
   VelPixelBuf again = vel_jpeg_decompress_from_memory(encoded.get(), length, &w, &h);
   vel_fuzz::check(again != nullptr && w == width && h == height,
                   "encoded image decodes differently");
+  check_band_writer(pixels, width, height, band);
   return 0;
 }
